The web build always boots the first scene in the project settings, so checking another scene in a browser means playing to it or repacking the game data. Let the page's address name the scene to start with, as in `?scene=MainScene`. An address without a scene name must start as it does today. A name that the game does not list should be reported on stderr, and the first scene should start instead.

StartGame takes the scene to boot from `Settings().FirstScene()`, and passes it to `LoadSceneNow`. Nothing outside the packed game data can influence that choice. A web page has no command line, so its address is the natural place for a start-up option: it can be bookmarked, shared and changed without a rebuild.

I read the value with `emscripten_run_script_string`, which comes from `emscripten.h`, a header this program already uses for its clock and main loop. The script asks `URLSearchParams` for `scene`, so the browser handles separators and percent-decoding, and I do not have to parse the query string in C++. The function gives a null pointer when the script's result is null, which is what `get` returns for an absent parameter, so I turn that into an empty string. The returned buffer belongs to the runtime, so I copy it into a `std::string` at once. One condition still has to be checked: this function evaluates script text, so a build or hosting page that forbids dynamic evaluation would need another route.

The name should not go straight to `LoadSceneNow`. That function throws `AssetError` for a missing scene file, and the handler in StartGame would then report bad game data and refuse to start, although only the address is wrong. `ProjectSettings::HasScene` already answers whether a name is a listed scene, so I check it first. For an unlisted name I print the name on stderr and fall back to the first scene, because a mistyped address should not cost the player the game. A listed scene whose file is broken still fails through the existing handler, which is right, since that really is bad data.

Take settings that list `Boot` and `MainScene`. With `?scene=MainScene`, the present lines load `Boot`, while the new ones load `MainScene`. With `?scene=Nowhere`, the present lines silently load `Boot`; the new ones also load `Boot`, but first say that `Nowhere` is not listed. With no query, or with `?scene=` and nothing after it, the name is empty and `FirstScene()` decides as before. If the settings list no scenes, the result is `nullopt` whatever the address says, so the existing message about missing scenes still appears and StartGame returns false. I test for an empty list before looking up the name, so that the fallback message never promises a first scene that does not exist.

The comment on StartGame says that it boots the first scene, so it has to change too. A browser test should pin down four addresses: one without the parameter, one with an empty value, one with a listed scene and one with an unlisted scene, checking the active scene each time and the stderr line in the last case. A scene started directly may depend on something that an earlier scene sets up. That is probably a matter for each scene, and it affects only someone who asks for that scene by name.

@@ -19,6 +19,8 @@
 #include <emscripten.h>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,30 @@
     Engine::Browser::Install(); // after Sdl: the page's vibration instead of controllers' rumble
 }
 
-/// Opens the canvas and the sound and boots the first scene; false (with the reason printed) when the game
-/// cannot start.
+/// The scene the page's address asks for ("?scene=MainScene"); empty when it names none.
+std::string SceneNamedByAddress()
+{
+    const char* name =
+        emscripten_run_script_string("new URLSearchParams(window.location.search).get('scene')");
+    return name ? name : "";
+}
+
+/// The scene to boot: the one the page's address names if the game lists it, else the first listed scene;
+/// nullopt when the game lists none.
+std::optional<std::string> SceneToBoot(const Engine::ProjectSettings& settings)
+{
+    const std::string asked = SceneNamedByAddress();
+    if (asked.empty() || settings.Scenes().empty())
+        return settings.FirstScene();
+    if (settings.HasScene(asked))
+        return asked;
+    std::fprintf(stderr, "twirlo: the game lists no scene \"%s\"; starting with the first one\n",
+                 asked.c_str());
+    return settings.FirstScene();
+}
+
+/// Opens the canvas and the sound and boots the scene SceneToBoot picks; false (with the reason printed)
+/// when the game cannot start.
 bool StartGame(WebGame& game)
 {
     try
@@ -58,13 +82,13 @@
         game.Window = Engine::Window::Open(Engine::WindowSettings());
         game.Window->Attach(*game.App);
         Engine::UseSoundAndHapticsBackend(Engine::SoundAndHapticsBackend::System);
-        const auto firstScene = game.App->Assets().Settings().FirstScene();
-        if (!firstScene)
+        const auto scene = SceneToBoot(game.App->Assets().Settings());
+        if (!scene)
         {
             std::fprintf(stderr, "twirlo: the game data lists no scenes\n");
             return false;
         }
-        game.App->LoadSceneNow(*firstScene);
+        game.App->LoadSceneNow(*scene);
     } catch (const Engine::AssetError& e)
     {
         std::fprintf(stderr, "twirlo: bad game data: %s\n", e.what());
